List views and tree views whose texts are UTF-8 still treat some narrow text messages as ANSI. Finding a list item by its text misses any item with accented or other non-ASCII letters, measuring a string gives the width of the wrong characters, and the text typed for incremental search comes back in the ANSI code page. These messages should use UTF-8 like the item texts do. The search text's length, with or without a buffer, should count UTF-8 bytes without the NUL. Texts that are not valid UTF-8 should keep going through unchanged.

The subclass exists so that a caller can give and take UTF-8 while the control holds UTF-16. That works for messages that have a case in the tables. A message with no case reaches `return c.Pass()`, which sends it to the old procedure in its narrow form, and the control then reads or writes the text in the ANSI code page. For plain ASCII this makes no difference, which is why the gap is easy to overlook.

Four narrow messages that carry text fall through this way. `LVM_FINDITEMA` searches by a text in an `LVFINDINFOA`, `LVM_GETSTRINGWIDTHA` measures a bare string, and `LVM_GETISEARCHSTRINGA` and `TVM_GETISEARCHSTRINGA` return what the user has typed to jump to an item. The browse windows subclass both a tree and a list, so both kinds of control matter. Whether those windows send these particular messages today still has to be checked.

The find message shows the problem most clearly. Suppose an item is inserted with the text "é", the bytes C3 A9, which the subclass stores as U+00E9. When the same two bytes arrive in `LVM_FINDITEMA` on a machine with code page 1252, the control decodes them as "Ã©", two characters, and returns -1. With the text converted first, the control compares U+00E9 with U+00E9 and returns the item's index. The text that created the item can then also find it.

`LVFINDINFOA` and `LVFINDINFOW` have the same layout apart from the type of the text pointer, so `SendTextIn` already fits this message. One detail prevents its direct use: the member is called `psz` and points to const characters, while `SendTextIn` stores the pointer in a plain `char*`. I read it as `const char*` instead, which suits the existing records equally well because the function only reads the text. A small accessor, `kFindText`, supplies the member name, and the record copy preserves the other search fields.

The find record has no mask, so the decision whether it carries text rests on its `flags`. `LVFI_STRING` and `LVFI_PARTIAL` both mean that `psz` is meaningful, and `LVFI_PARTIAL` implies a string search even on its own. `FindText` therefore tests for either flag. A search only by `LVFI_PARAM` leaves `psz` unused, possibly uninitialised, so it must go through without anything reading that pointer. `SendTextIn` guarantees this because it tests `has_text` before it fetches the text.

The width message differs because its `lparam` is the string itself, so there is no record to copy and `SendTextIn` cannot serve it. I add `SendStringIn`, which converts the string and passes the wide pointer. Under code page 1252, "é" is currently measured as the two characters "Ã©", so a column sized from the result comes out too wide. After the change the control measures the single character that it will draw, and the pixel width it returns needs no conversion.

Both input paths need the same rule about which texts may be converted. `SendTextIn` rejects a null pointer, the marker `LPSTR_TEXTCALLBACKA` and bytes that `Utf8ToWide` refuses. The marker matters because it is not a readable address, so handing it to the converter would be a crash. Instead of repeating the condition I move it into `TextToWide` and call it from both functions. For the record messages the condition remains the same, and a refused text still takes `c.Pass()`.

Keeping the narrow fallback for invalid UTF-8 is also right for searching. An item whose text did not convert was inserted through the narrow message, so the control decoded its bytes as ANSI. A find with the same bytes falls back in the same way, is decoded the same way, and can match. Using `WideText` here, which replaces bad bytes with U+FFFD, would break that symmetry, because the stored text does not contain the replacement character.

The incremental search text needs its own function. `SendTextOut` depends on `cchTextMax` for the caller's capacity, but these two messages pass only a bare buffer. Their convention is that the caller first sends a null buffer to learn the length, and then passes a buffer with room for that length and the NUL. The length is therefore part of the contract: if the text came back as UTF-8 while the length still counted ANSI characters, the caller would allocate too little.

Take a user who has typed "€5", again under code page 1252. The narrow message currently reports a length of 2 and writes the bytes 80 35, which are not valid UTF-8. In UTF-8 the text is E2 82 AC 35, so `SendSearchTextOut` reports 4 and writes those four bytes plus the NUL, five in all. It computes the length by converting the text in both cases, so the null query and the real one agree as long as the search text has not changed between them.

That is why the null check at the top of `Convert` needs attention. It passes every message with a zero `lparam` straight on, which would leave the length query counting ANSI characters. I dispatch the two search messages before this check and leave the check in place for the others, since `TreeText` and its neighbours dereference `lparam` and rely on it. Removing the check and guarding each table case separately would spread one rule over many places.

Inside `SendSearchTextOut` the control is asked for its UTF-16 length first, which sizes a zero-filled wide buffer with one extra element for the NUL. If the length is zero, no search is under way, and the original message is passed on, so the caller gets exactly what it gets now. The same fallback applies if `WideToUtf8` fails. Both decisions come before anything is written to the caller's buffer, so it is not left half filled.

One visible consequence is that the search text can need more bytes than before, because one UTF-16 unit can take three bytes in UTF-8. A caller that asks for the length first is served correctly. A caller that uses a fixed buffer without asking would have to allow for the larger form, so any such use in the program still has to be checked. Cutting the text here is no alternative, since the message does not say how large the buffer is.

A test should create a real list view, subclass it, insert "é" and "€5", and require that `LVM_FINDITEMA` finds each by its UTF-8 text, including a prefix search with `LVFI_PARTIAL` alone. It should compare the width of "é" from the narrow message with the result of `LVM_GETSTRINGWIDTHW` for the same character. For both controls it should type a non-ASCII search, then check that the null query and the filled buffer agree on the byte count. A find by `LVFI_PARAM` with a garbage `psz` should also still work.

@@ -3,9 +3,11 @@
  * are UTF-8. SubclassUtf8Control replaces the window procedure with Utf8ControlProc and keeps the
  * old one in a window property; each message then goes through Convert, which picks the tree or
  * list table, and SendTextIn or SendTextOut copies the narrow record into a wide one with a
- * converted text pointer. Messages without text, null records and texts that do not convert go to
- * the old procedure unchanged. On WM_NCDESTROY the old procedure and the property are restored
- * before that procedure sees the message.
+ * converted text pointer. Some messages carry a bare string instead of a record: SendStringIn
+ * converts the one a list view is asked to measure, and SendSearchTextOut gives back the text the
+ * user has typed to search a control. Messages without text, null records and texts that do not
+ * convert go to the old procedure unchanged. On WM_NCDESTROY the old procedure and the property
+ * are restored before that procedure sees the message.
  */
 #include "app/utf8_controls_win32.h"
 
@@ -32,6 +34,13 @@
   LPARAM lparam;
   LRESULT Pass() const { return CallWindowProcW(old, hwnd, message, wparam, lparam); }
 };
+
+// The UTF-16 form of a text given by the caller. False for a null text, for the text callback
+// marker, which is no address to read from, and for bytes that are not valid UTF-8. The message
+// then goes through narrow, so the control reads the bytes as ANSI.
+bool TextToWide(const char* text, std::wstring* wide) {
+  return text != nullptr && text != LPSTR_TEXTCALLBACKA && Utf8ToWide(text, wide);
+}
 
 // A narrow record and its wide twin differ only in the type of the text
 // pointer, so one is copied onto the other and the pointer swapped.
@@ -43,11 +52,10 @@
   // Without the text flag the record's text field is unused, so the narrow message goes through as
   // it is.
   if (narrow == nullptr || !has_text) return c.Pass();
-  char* text = text_of(*narrow);
+  // Const, because a search record points at a text that must not be written to.
+  const char* text = text_of(*narrow);
   std::wstring wide;
-  // The text callback marker and bytes that are not valid UTF-8 go through narrow, so the control
-  // reads them as ANSI.
-  if (text == nullptr || text == LPSTR_TEXTCALLBACKA || !Utf8ToWide(text, &wide)) return c.Pass();
+  if (!TextToWide(text, &wide)) return c.Pass();
   W record;
   // Copying the whole record keeps every other field; `wide` outlives the call that reads it.
   std::memcpy(&record, narrow, sizeof record);
@@ -96,6 +104,35 @@
   return returns_length ? static_cast<LRESULT>(utf8.size()) : result;
 }
 
+// For a message whose lparam is the text itself, not a record that points at one. The result is
+// the control's.
+LRESULT SendStringIn(const Call& c, UINT wide_message) {
+  std::wstring wide;
+  if (!TextToWide(reinterpret_cast<const char*>(c.lparam), &wide)) return c.Pass();
+  return CallWindowProcW(c.old, c.hwnd, wide_message, c.wparam,
+                         reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// The text typed so far in an incremental search. The message names no capacity: the caller asks
+// for the length with a null buffer, then passes a buffer with room for that length and the NUL.
+// Both calls therefore return the length in UTF-8 bytes, without the NUL.
+LRESULT SendSearchTextOut(const Call& c, UINT wide_message) {
+  const LRESULT length = CallWindowProcW(c.old, c.hwnd, wide_message, c.wparam, 0);
+  // No search is under way, so there is no text to convert.
+  if (length <= 0) return c.Pass();
+  // The control's length leaves out the NUL.
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+  CallWindowProcW(c.old, c.hwnd, wide_message, c.wparam,
+                  reinterpret_cast<LPARAM>(buffer.data()));
+  std::string utf8;
+  // Decided before the caller's buffer is touched, and alike for both calls, so the length always
+  // belongs to the text that follows it.
+  if (!WideToUtf8(buffer.data(), &utf8)) return c.Pass();
+  if (c.lparam != 0)
+    std::memcpy(reinterpret_cast<char*>(c.lparam), utf8.c_str(), utf8.size() + 1);
+  return static_cast<LRESULT>(utf8.size());
+}
+
 // These read lparam as the record; Convert has already passed on a zero lparam.
 bool TreeText(const Call& c) {
   return (reinterpret_cast<const TVITEMA*>(c.lparam)->mask & TVIF_TEXT) != 0;
@@ -110,9 +147,17 @@
   return (reinterpret_cast<const TVINSERTSTRUCTA*>(c.lparam)->item.mask & TVIF_TEXT) != 0;
 }
 
-// The text pointer of a record, and of an insertion record's item.
+// A search record has no mask. Either flag makes the control read the text, as a partial match
+// implies a search by string; a search by item data or position leaves the pointer unused.
+bool FindText(const Call& c) {
+  const UINT flags = reinterpret_cast<const LVFINDINFOA*>(c.lparam)->flags;
+  return (flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+}
+
+// The text pointer of a record, of an insertion record's item, and of a search record.
 const auto kText = [](auto& r) -> auto& { return r.pszText; };
 const auto kItemText = [](auto& r) -> auto& { return r.item.pszText; };
+const auto kFindText = [](auto& r) -> auto& { return r.psz; };
 
 LRESULT ConvertTree(const Call& c) {
   switch (c.message) {
@@ -145,11 +190,24 @@
       return SendTextIn<LVCOLUMNW, LVCOLUMNA>(c, LVM_SETCOLUMNW, ColumnText(c), kText);
     case LVM_GETCOLUMNA:
       return SendTextOut<LVCOLUMNW, LVCOLUMNA>(c, LVM_GETCOLUMNW, ColumnText(c), false, kText);
+    case LVM_FINDITEMA:
+      return SendTextIn<LVFINDINFOW, LVFINDINFOA>(c, LVM_FINDITEMW, FindText(c), kFindText);
+    case LVM_GETSTRINGWIDTHA:
+      return SendStringIn(c, LVM_GETSTRINGWIDTHW);
   }
   return c.Pass();
 }
 
 LRESULT Convert(const Call& c) {
+  // These two come before the null check, because with a null buffer they ask for the length of the
+  // text, which must be counted in UTF-8 bytes as well.
+  switch (c.message) {
+    case TVM_GETISEARCHSTRINGA:
+      return SendSearchTextOut(c, TVM_GETISEARCHSTRINGW);
+    case LVM_GETISEARCHSTRINGA:
+      return SendSearchTextOut(c, LVM_GETISEARCHSTRINGW);
+  }
+  // For every other message converted here a zero lparam means that there is no record or text.
   if (c.lparam == 0) return c.Pass();
   // Messages outside the tree-view range, including every message that is not a list one, go to
   // ConvertList, which passes on the ones it does not know.
